The key decoder test that lets the Escape time-out pass between two pieces checks them only at the exact deadline. A decoder that gives up too early would still satisfy it. The same pieces arriving one millisecond sooner should be checked too, with the joined keys they must give. The test that counts the time-out from the last byte should run equally close to the limit.

The rows in TimeOutBetweenPiecesSettlesWhatWasHeld go through Decode with a gap of kEscapeTimeout, so the second piece arrives exactly at the deadline and the held bytes must already be settled. That covers one side of the boundary. If Feed settled its held bytes at 45 ms instead of 50, every row would still get the keys it expects, because 50 ms is late for both limits. TheTimeOutCountsFromTheLastByte approaches the other side, but its pieces are 40 ms apart, so it would accept the same mistake. On a slow connection, such a mistake would turn a function key into a stray Escape and some typed characters.

The table already holds the right inputs, since each row is one sequence cut at an interesting point. I therefore give each row a second expected list, in_time, and decode the same pieces again with a gap of kEscapeTimeout - 1ms. I could instead compare that result with the joined pieces decoded in a single call, which would need no new column. However, a decoder that misread a sequence in both runs would then agree with itself, so I prefer to write the keys out.

The row with ESC and then "a" shows the difference. At 50 ms it gives Escape and 'a', which Text prints as [#27 'a'], and this stays as it is. At 49 ms the two bytes are Alt+a, whose scan code is 30, so the new check expects [0:30]. For "\xc3" followed by "\xa9", the late result is an empty list, while the early one is the single code 130 for e acute. CR and LF give two Enter keys at the deadline but one Enter just before it.

Two rows need some care. In the long CSI row, the "a" that comes in time is the final byte of an oversized sequence, so it is swallowed and the expected list is empty. The CsiIgnore state is described as eating everything up to the final byte, which supports this. In the row with five Escapes, the last one joins the "x", so four Escapes remain ahead of Alt+x. Both checks for a row share its SCOPED_TRACE, so each also needs a short message saying which side of the deadline failed.

In TheTimeOutCountsFromTheLastByte, I replace the fixed 40 and 80 ms with one and two gaps of kEscapeTimeout - 1ms. With the present 50 ms, "P" then arrives 98 ms after the first byte and 49 ms after the last one, and must still complete Alt+F1. The comment there ties the test to a time-out above 40 and not above 80 ms. Deriving the times from the constant removes that restriction, so the comment has to change as well. I also check Deadline() after the second piece, because it should have moved to one time-out past that piece. This pins the deadline that a caller reads as well as the keys that come out.

@@ -364,33 +364,42 @@
   }
 }
 
-// Pieces with the Escape time-out passing between them.
+// Pieces with the Escape time-out passing between them, and the same pieces with the second one
+// coming a millisecond sooner. `expected` holds the keys of the first case, `in_time` those of the
+// other.
 TEST(KeyDecoder, TimeOutBetweenPiecesSettlesWhatWasHeld) {
   const std::string esc = "\x1b";
   const struct {
     const char* name;
     std::vector<std::string> pieces;
     Keys expected;
+    Keys in_time;
   } rows[] = {
-      {"ESC, later a letter", {esc, "a"}, {kEsc, A('a')}},
-      {"ESC, later a sequence's rest", {esc, "[17~"}, {kEsc, A('['), A('1'), A('7'), A('~')}},
-      {"ESC ESC, later a letter", {esc + esc, "a"}, {kEsc, kEsc, A('a')}},
-      {"ESC O, later P", {esc + "O", "P"}, {X(24), A('P')}},
-      {"ESC [, later A", {esc + "[", "A"}, {kEsc, A('['), A('A')}},
-      {"cut CSI dropped, later its final", {esc + "[1", "~"}, {A('~')}},
-      {"cut modifier form dropped", {esc + "[1;3", "P"}, {A('P')}},
-      {"ESC ESC [, later the rest", {esc + esc + "[", "11~"}, {kEsc, kEsc, A('['), A('1'), A('1'), A('~')}},
-      {"CR, later LF", {"\r", "\n"}, {kEnter, kEnter}},
-      {"UTF-8 cut by time", {"\xc3", "\xa9"}, {}},
-      {"long CSI without final, later a letter", {esc + "[" + std::string(500, '1'), "a"}, {A('a')}},
-      {"Escape storm, later a letter", {std::string(5, '\x1b'), "x"}, Concat(Keys(5, kEsc), {A('x')})},
+      {"ESC, later a letter", {esc, "a"}, {kEsc, A('a')}, {Alt('a')}},
+      {"ESC, later a sequence's rest", {esc, "[17~"}, {kEsc, A('['), A('1'), A('7'), A('~')}, {X(64)}},
+      {"ESC ESC, later a letter", {esc + esc, "a"}, {kEsc, kEsc, A('a')}, {kEsc, Alt('a')}},
+      {"ESC O, later P", {esc + "O", "P"}, {X(24), A('P')}, {F(1)}},
+      {"ESC [, later A", {esc + "[", "A"}, {kEsc, A('['), A('A')}, {X(72)}},
+      {"cut CSI dropped, later its final", {esc + "[1", "~"}, {A('~')}, {X(71)}},
+      {"cut modifier form dropped", {esc + "[1;3", "P"}, {A('P')}, {kAltF1}},
+      {"ESC ESC [, later the rest", {esc + esc + "[", "11~"}, {kEsc, kEsc, A('['), A('1'), A('1'), A('~')}, {kAltF1}},
+      {"CR, later LF", {"\r", "\n"}, {kEnter, kEnter}, {kEnter}},
+      {"UTF-8 cut by time", {"\xc3", "\xa9"}, {}, {Code(130)}},
+      // In time, the letter is the final byte of the long sequence and is swallowed with it.
+      {"long CSI without final, later a letter", {esc + "[" + std::string(500, '1'), "a"}, {A('a')}, {}},
+      {"Escape storm, later a letter",
+       {std::string(5, '\x1b'), "x"},
+       Concat(Keys(5, kEsc), {A('x')}),
+       Concat(Keys(4, kEsc), {Alt('x')})},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // The gap is exactly the time-out, so the second piece arrives at the very moment of the
     // deadline. The held bytes must be settled before the new ones are looked at, or ESC and a
     // would become Alt+a.
-    EXPECT_EQ(Text(Decode(row.pieces, kEscapeTimeout)), Text(row.expected));
+    EXPECT_EQ(Text(Decode(row.pieces, kEscapeTimeout)), Text(row.expected)) << "at the deadline";
+    // A millisecond sooner the held bytes are still open, and the second piece must join them.
+    EXPECT_EQ(Text(Decode(row.pieces, kEscapeTimeout - 1ms)), Text(row.in_time)) << "just before the deadline";
   }
 }
 
@@ -410,15 +419,16 @@
   EXPECT_TRUE(decoder.Settle(kStart + 1h).empty());
 }
 
-// The pieces make up ESC [ 1 ; 3 P, which is Alt+F1. The test needs a time-out above 40 ms to
-// pass, and it only tells the last byte from the first as the starting point if the time-out is
-// not above 80 ms.
+// The pieces make up ESC [ 1 ; 3 P, which is Alt+F1. Each comes one millisecond before the
+// deadline set by the piece before it, so the test holds for any time-out from 2 ms up.
 TEST(KeyDecoder, TheTimeOutCountsFromTheLastByte) {
   KeyDecoder decoder;
+  const auto gap = kEscapeTimeout - 1ms;
   EXPECT_TRUE(decoder.Feed("\x1b[1", kStart).empty());
-  EXPECT_TRUE(decoder.Feed(";3", kStart + 40ms).empty());
-  // 80 ms after the first byte but 40 after the last: the sequence is still open.
-  EXPECT_EQ(Text(decoder.Feed("P", kStart + 80ms)), Text({kAltF1}));
+  EXPECT_TRUE(decoder.Feed(";3", kStart + gap).empty());
+  EXPECT_EQ(decoder.Deadline(), kStart + gap + kEscapeTimeout);
+  // Past the time-out of the first byte but not that of the last: the sequence is still open.
+  EXPECT_EQ(Text(decoder.Feed("P", kStart + 2 * gap)), Text({kAltF1}));
 }
 
 // What cannot be converted disappears without a substitute character. A lead byte with no
